The call limiter's tests check only that a call is refused once the oldest call has left the window, not how long the caller is told to wait. Pin down those waits as slots free one by one, and after a long pause, because agents act on them.

The limiter test compares a wait exactly only while the window is first full, where it expects 9100ms. Around the moment the first slot frees, at start + 10s - 1ns and again at start + 10s, it uses EXPECT_TRUE on the returned optional. That shows the call is refused but says nothing about the duration inside. check_call promises a wait that is more than zero and at most the window, and a wrong value just after a slot frees would pass unnoticed.

Take the second call at start + 10s. The call from 0 has expired, the call from 10 ms is the oldest, and the right wait is 10ms. A limiter that still measured from the expired call would return an optional holding zero, and EXPECT_TRUE would accept it. Comparing with 10ms rejects it. In the same way, the refusal one nanosecond before the boundary should carry exactly 1ns. Both equalities imply the refusal, so no existing check gets weaker.

Evenly spaced calls are a poor way to show which call the wait follows, so I also want a small case with uneven gaps: a limit of 3, a window of 10s, and calls at 0, 1 and 7 s. At 8 s the wait is 2s. At 10 s one call fits, and the next is told 1s because the call from 1 s is now the oldest. At 11 s one more fits, and the next is told 6s, measured from the call at 7 s. Each expected value is different, so a mix-up between calls shows at once.

The same case can cover a long pause. By 30 s every earlier call has expired, so exactly three calls should fit, and a fourth at that instant should wait the full 10s. This pins down that idle time saves up no extra calls. The instants stay made up, so nothing sleeps, and the limiter itself needs no change.

@@ -24,9 +24,9 @@
   ASSERT_TRUE(wait);
   EXPECT_EQ(*wait, 9100ms);
   // The refused call did not push the window on: the first slot frees exactly one window later.
-  EXPECT_TRUE(limiter.check_call(start + 10s - 1ns));
+  EXPECT_EQ(limiter.check_call(start + 10s - 1ns), 1ns);
   EXPECT_FALSE(limiter.check_call(start + 10s));
-  EXPECT_TRUE(limiter.check_call(start + 10s));
+  EXPECT_EQ(limiter.check_call(start + 10s), 10ms);
 }
 
 // The call is recorded at 1 s and expires at 11 s. At 500 us before that the wait is 500 us, not
@@ -38,6 +38,22 @@
   EXPECT_EQ(limiter.check_call(start + 11s - 500us), 500us);
   // A "now" before the recorded instant counts as no time elapsed.
   EXPECT_EQ(limiter.check_call(start), 10s);
+}
+
+// The calls at 0, 1 and 7 s are unevenly spaced, so each wait shows which call it is measured from:
+// the oldest one still in the window.
+TEST(CallLimiter, WaitFollowsTheOldestCallStillInTheWindow) {
+  CallLimiter limiter(3, 10s);
+  Instant start{};
+  for (auto at : {0s, 1s, 7s}) ASSERT_FALSE(limiter.check_call(start + at)) << at.count();
+  EXPECT_EQ(limiter.check_call(start + 8s), 2s);
+  EXPECT_FALSE(limiter.check_call(start + 10s));
+  EXPECT_EQ(limiter.check_call(start + 10s), 1s);
+  EXPECT_FALSE(limiter.check_call(start + 11s));
+  EXPECT_EQ(limiter.check_call(start + 11s), 6s);
+  // By 30 s every earlier call has expired, but the pause saves up no extra calls.
+  for (int i = 0; i < 3; ++i) ASSERT_FALSE(limiter.check_call(start + 30s)) << i;
+  EXPECT_EQ(limiter.check_call(start + 30s), 10s);
 }
 
 // The same rules as pane.read's schema: one required string and nothing else.
